When a log line hides what the user typed, or shortens or keeps a long run of text, nothing says why. A developer who sees "(text hidden, 6 bytes)" cannot tell which parser refused the text or with which error. They also cannot tell whether a sentence contained the typed text at all, or only inside a longer word. We want debug builds to explain these redaction decisions on standard error, using sizes, counts and fixed names, and never the typed text itself. The redacted strings must stay exactly as they are, and release builds must print nothing.

The redaction code makes several decisions and reports none of them. `reads_as_expected` reduces every outcome to a `bool`. An empty text, an amount that `wallet::parse_amount` refuses, and an address that no network accepts all come back as the same `false`. The callers then log the result of that decision, but the reason is lost before they see it.

The reason does exist for a moment. Both `wallet::parse_amount` and `wallet::parse_t_address` return a `std::expected` whose error is a `WalletError`, and its `name()` gives the variant name. The present code calls `has_value()` on the first and tests the second in an `if`, so both errors are dropped. For an address, the difference between `InvalidAddress` and `WrongNetwork` is exactly what a developer wants when asking why a text is hidden.

`sentence_for_log` has a similar gap. It looks for each refused text in the sentence, replaces whole occurrences, and steps over an occurrence that continues a word. When a sentence comes out unchanged, two causes look the same: the typed text is not in the sentence at all, or it is there only inside a longer run of letters and digits. Two counters in the loop tell these cases apart.

The third silent decision is in `append_redacted_piece`. A core longer than `LONGEST_KEPT`, which is 24, is still copied unchanged when it contains anything other than ASCII letters and digits. That is the intended rule, but it surprises a reader who expects a long piece to be cut. So I report that case as well as the case where the core really is cut to `KEPT_PREFIX` characters. Pieces with a core of 24 bytes or fewer are ordinary words, and reporting them would drown the rest, so they stay silent.

The most direct alternative is to put the reason into the returned text, for example by extending the "(text hidden, N bytes)" form. I rule that out because the tests compare this wording exactly, and the command log uses these strings as they are. Returning a reason from `reads_as_expected` would change its declared interface, which callers use as a plain `bool`. The diagnostics therefore go to a separate stream, `std::clog`, and every returned value stays the same.

Release builds should stay quiet, so the output depends on `NDEBUG`, the macro that `assert` already depends on. I put the condition inside one small variadic helper, `trace_decision`, instead of around each call. That way, the calls compile in both configurations and cannot go stale in the one that is built less often. In a release build the helper only casts its arguments to `void`. They are sizes, counters and string views, so no message string is built there; what remains is a few counters and one small array of views.

What the trace may contain needs care. The errors from both parsers carry the trimmed typed text, so `display()` is the wrong thing to print here, because it may repeat that text. `name()` depends only on the error kind, so it is safe to print. The rest of each line consists of byte counts, occurrence counts, the field name and the network name. I write this rule in a comment on the helper, because the next person to add a trace line needs to know it.

For addresses, the timing of the report matters. The loop tries every entry of `chain::ALL_NETWORKS`, so a valid Mainnet address is first refused for Testnet and Regtest. If I traced each refusal as it happened, a perfectly good address would produce two lines that look like failures. Instead I store the refusal names in an array with one slot per network, and print them only after `is_shielded_or_unified_address` has also said no. By then every slot is filled, since any success returns earlier. The order of the checks does not change, and neither does the result.

Take the amount field with the typed text "banana". Today `reads_as_expected` returns `false` and no trace of the reason remains. With the new code it still returns `false`, and a debug build also writes "log_redaction: amount text of 6 bytes refused: InvalidAmount". An empty text in the same field gives "log_redaction: amount text refused: empty", so it is no longer confused with a parser refusal.

For the sentence "Not valid: abc, abcd" with "abc" typed as an amount, the first occurrence stands alone and is replaced, while the second is followed by "d" and is kept. The result is "Not valid: (text hidden, 3 bytes), abcd" before and after. The debug trace now adds that the 3-byte text was hidden 1 times and that 1 occurrence was left inside a word. The second counter goes up once for each position the search steps over, so overlapping occurrences count separately. That matches how the loop advances, one byte at a time.

Each trace line is assembled in a `std::ostringstream` and handed to `std::clog` as one string, so that two threads logging at once are less likely to mix fragments of their lines. A debug test run will show these lines on standard error. That is noise, but it does not touch any value that the tests compare.

The existing comparisons of returned strings should pass unchanged in both configurations, and they are the main protection here. An additional test could redirect the buffer of `std::clog` in a debug build and check three things: a refused amount names `InvalidAmount`, the captured output does not contain the typed text, and an accepted address writes no refusal line. In a release build, the same capture should be empty.

@@ -4,8 +4,15 @@
  * reads_as_expected first, then use redact_for_log or hidden_text. sentence_for_log hides before
  * it shortens, because a typed text already cut to a prefix could no longer be found in the
  * sentence.
+ *
+ * Debug builds also explain these decisions on std::clog, in sizes, counts and fixed names only.
+ * The returned texts are the same in every build.
  */
 #include "app/src/commands/log_redaction.hpp"
+
+#include <array>
+#include <iostream>
+#include <sstream>
 
 #include "chain_protocol/src/value/network.hpp"
 #include "wallet/src/amount_text.hpp"
@@ -17,6 +24,31 @@
 
 constexpr std::size_t LONGEST_KEPT = 24;
 constexpr std::size_t KEPT_PREFIX = 6;
+
+// Writes one line about a redaction decision to std::clog in debug builds and does nothing when
+// NDEBUG is defined. Pass sizes, counts and fixed names only: never a typed text, and never
+// WalletError::display() or text(), which can repeat it.
+template <class... Parts>
+void trace_decision(const Parts&... parts)
+{
+#ifdef NDEBUG
+    (static_cast<void>(parts), ...);
+#else
+    // The line is handed over as one string, so that lines of two threads are less likely to mix.
+    std::ostringstream line;
+    ((line << "log_redaction: ") << ... << parts) << '\n';
+    std::clog << line.str();
+#endif
+}
+
+std::string_view field_name(TypedField field) noexcept
+{
+    switch (field) {
+    case TypedField::Address: return "address";
+    case TypedField::Amount: return "amount";
+    }
+    return "unknown";
+}
 
 bool is_ascii_alnum(char c) noexcept
 {
@@ -36,9 +68,13 @@
     bool only_alnum = true;
     for (char c : core) only_alnum = only_alnum && is_ascii_alnum(c);
     if (core.size() <= LONGEST_KEPT || !only_alnum) {
+        // Short cores are ordinary words and would only fill the trace.
+        if (core.size() > LONGEST_KEPT)
+            trace_decision("core of ", core.size(), " bytes kept: not only letters and digits");
         out += piece;
         return;
     }
+    trace_decision("core of ", core.size(), " bytes cut to its first ", KEPT_PREFIX);
     out += piece.substr(0, begin);
     out += core.substr(0, KEPT_PREFIX);
     out += "\u2026";
@@ -64,11 +100,28 @@
 
 bool reads_as_expected(const TypedText& typed)
 {
-    if (typed.text.empty()) return false;
-    if (typed.field == TypedField::Amount) return wallet::parse_amount(typed.text).has_value();
-    for (chain::Network network : chain::ALL_NETWORKS)
-        if (wallet::parse_t_address(network, typed.text)) return true;
-    return wallet::is_shielded_or_unified_address(typed.text);
+    if (typed.text.empty()) {
+        trace_decision(field_name(typed.field), " text refused: empty");
+        return false;
+    }
+    if (typed.field == TypedField::Amount) {
+        const auto amount = wallet::parse_amount(typed.text);
+        if (!amount) trace_decision("amount text of ", typed.text.size(), " bytes refused: ", amount.error().name());
+        return amount.has_value();
+    }
+    // The refusals are traced only once every form has failed: a good address of one network is
+    // refused by the others first.
+    std::array<std::string_view, chain::ALL_NETWORKS.size()> refusals;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto address = wallet::parse_t_address(chain::ALL_NETWORKS[i], typed.text);
+        if (address) return true;
+        refusals[i] = address.error().name();
+    }
+    if (wallet::is_shielded_or_unified_address(typed.text)) return true;
+    trace_decision("address text of ", typed.text.size(), " bytes refused: not shielded or unified");
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        trace_decision("  as transparent on ", chain::network_name(chain::ALL_NETWORKS[i]), ": ", refusals[i]);
+    return false;
 }
 
 std::string hidden_text(std::string_view text)
@@ -89,6 +142,8 @@
         // need at least one character.
         if (t.text.empty() || reads_as_expected(t)) continue;
         const std::string hidden = hidden_text(t.text);
+        std::size_t replaced = 0;
+        std::size_t inside_word = 0;
         for (std::size_t at = shown.find(t.text); at != std::string::npos; at = shown.find(t.text, at)) {
             const std::size_t end = at + t.text.size();
             // An edge that is a letter or digit must not continue a word of
@@ -98,6 +153,7 @@
             if (!whole) {
                 // One byte forward, not a whole length, so that an occurrence overlapping this one
                 // is still tried.
+                ++inside_word;
                 ++at;
                 continue;
             }
@@ -106,7 +162,11 @@
             // bytes)", which contains the word again, so resuming at the same place would never
             // end.
             at += hidden.size();
+            ++replaced;
         }
+        // Zero for both counts means that the sentence does not contain the typed text.
+        trace_decision(field_name(t.field), " text of ", t.text.size(), " bytes: hidden ", replaced,
+                       " times in the sentence, left inside a word ", inside_word, " times");
     }
     return redact_for_log(shown);
 }
